The ghostscript bench prints only precision, recall and pixel counts for a compared page. When a share falls below 1, nothing says where on the page the disagreement lies, so finding the stray or missing line means rendering and searching by hand. Each compared page with disagreeing pixels should also report the area holding them, in page units, separately for our lines and for ghostscript's edges.

The loop in Compare visits every pixel of the ghostscript raster and already knows, at each one, whether it counts for or against a share. It adds the result of Near to linesNear or edgeNear and then forgets x and y. The final printf therefore has only totals to show. With 100 line pixels of which 90 are near ink, it prints precision 0.900 and the count 100, and the positions of the other 10 are lost although the loop has just passed them.

I keep those positions as a bounding box plus a count, one for our line pixels away from the ink and one for edge pixels away from our lines. The two have to stay apart because they point to different faults: the first suggests something drawn that should not be, such as a clip not applied, and the second something left out. Listing every missed pixel would flood the output on a badly wrong page, and writing an overlay image would need an option and a place for the file. A box is short, and it can be compared directly with the coordinates in the page's own PostScript.

For that comparison the box must be in page units with y running upwards, in the order that "%%BoundingBox:" uses. At 72 dots per inch a pixel is one unit wide, so the right edge is the last column plus 1 and the lower edge is one unit below the top of the last row. Take a page with the box 0 0 400 300 and misses in columns 40 to 359 and rows 40 to 259. Today only the lowered share appears. With the new lines the area prints as 40 40 360 260. A single missed pixel at column 40, row 40 gives 40 259 41 260, which is a square of one unit and not an empty box.

The conversion adds box[0] and subtracts from box[3], which are probably the same left and top edges that place our lines on the raster, so the reported area should match the drawing. If a page states no usable box, those edges are probably 0, and the area is then measured from the raster's upper left corner with y at or below zero. A page without misses prints no extra line, and neither does one on which both sides draw nothing, since its 0.000 shares come from zero counts. A share that rounds to 1.000 can still be followed by an area line, which is useful because the rounding otherwise hides the miss.

The shares and the existing result line keep their values and format, because linesNear and edgeNear still rise exactly when Near answers true. The comment at the top promises one line per page, so it has to describe the further lines as well. A check should pin down the single-pixel case, the flip of y, and the absence of area lines when every counted pixel is near.

@@ -2,11 +2,12 @@
 // lit moves drawn one pixel wide on the page at 72 dots per inch; ghostscript renders the same page
 // ("gs -sDEVICE=pgmraw -dEPSCrop -r72", lines one point wide, fills solid). Per page: precision,
 // the share of our line's pixels within 2 pixels of ghostscript's ink, and recall, the share of
-// the ink's edge pixels within 2 pixels of our lines.
+// the ink's edge pixels within 2 pixels of our lines. Where pixels of either kind have no match,
+// a further line gives the area that holds them, in page units (left, bottom, right, top).
 //
 //   vz_eps_ghostscript_bench [FILE.eps ...]
 //     Without files: a family of pages written here (transforms written as arrays, clips of each
-//     form, nested and restored, images beside the drawing), each with a line per page.
+//     form, nested and restored, images beside the drawing), each reported in the same way.
 //
 // Needs ghostscript ("gs") on the PATH.
 #include <fcntl.h>
@@ -192,12 +193,29 @@
     std::printf("%-28s refused: %s\n", name.c_str(), error.c_str());
     return;
   }
+  // The pixels that lower a share: their number and the pixel box around them, both corners
+  // included. The corners mean nothing while count is 0.
+  struct Misses {
+    long count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void Add(int x, int y) {
+      x0 = count ? std::min(x0, x) : x;
+      y0 = count ? std::min(y0, y) : y;
+      x1 = count ? std::max(x1, x) : x;
+      y1 = count ? std::max(y1, y) : y;
+      ++count;
+    }
+  };
+  Misses lineMisses, edgeMisses;
   long lines = 0, linesNear = 0, edge = 0, edgeNear = 0;
   for (int y = 0; y < gs.h; ++y) {
     for (int x = 0; x < gs.w; ++x) {
       if (ours.At(x, y)) {
         ++lines;
-        linesNear += Near(gs, x, y);
+        if (Near(gs, x, y))
+          ++linesNear;
+        else
+          lineMisses.Add(x, y);
       }
       // Only ink with a bare pixel directly beside, above or below it counts towards recall, since
       // fills are solid in the reference while the import is drawn as lines. Ink on the raster's
@@ -206,7 +224,10 @@
                                           !gs.At(x, y - 1) || !gs.At(x, y + 1));
       if (isEdge) {
         ++edge;
-        edgeNear += Near(ours, x, y);
+        if (Near(ours, x, y))
+          ++edgeNear;
+        else
+          edgeMisses.Add(x, y);
       }
     }
   }
@@ -215,6 +236,15 @@
   std::printf("%-28s precision %.3f  recall %.3f  (%ld line pixels, %ld edge pixels)\n",
               name.c_str(), lines ? static_cast<double>(linesNear) / lines : 0.0,
               edge ? static_cast<double>(edgeNear) / edge : 0.0, lines, edge);
+  // Back to page units, in the order of "%%BoundingBox:". A pixel spans one unit, so the right and
+  // bottom edges lie one unit beyond the upper left corner of the last column and row.
+  const auto report = [&](const char *what, const Misses &m) {
+    if (m.count == 0) return;
+    std::printf("%-28s %s %g %g %g %g  (%ld pixels)\n", "", what, box[0] + m.x0,
+                box[3] - m.y1 - 1, box[0] + m.x1 + 1, box[3] - m.y0, m.count);
+  };
+  report("stray lines in", lineMisses);
+  report("missed edges in", edgeMisses);
 }
 
 struct Page {
